While a batch runs, its progress is shown only on the board itself, in the "Batch" caption and the stack file label. A user who minimises the board, or works in another window during a long batch, cannot tell which job is running or that the batch is over. The window title should show the job count and the job's stack file name. When a batch that started a job ends, the title should return to what it was, and the board should ask for attention if it is not the active window.

JobStarting writes the job count, such as "2 of 5", into the caption of batchButton, and ShowJob writes the full stack path into activeStackFileLabel. Both are controls inside the board, so they help only while the board is on screen. A batch is the kind of run people leave alone, and the window title, which a task bar or window list usually shows, says nothing about it. BatchEnded puts the order captions back and returns, so a user in another program gets no sign that the batch has ended.

I put the progress in front of the existing title, because a narrow task bar entry cuts the end of a long title. JobStarting keeps the "k of n" text in a member and sets both the button and the title from it. ShowJob then extends the title with the file name of the stack, without its folder, since the label already shows the whole path. Setting the title in JobStarting as well matters if preparing a job fails before ShowJob is reached: the title then already names the right job number, not the previous job. An estimated finishing time would also be possible, but jobs in one batch can differ greatly in length, so I leave that out.

The title to restore is read once, when BoardBatchHost is constructed, by a default member initializer that uses m_b. That is safe because m_b is declared before it. Reading the title at each job would instead pile one prefix on another. With a board titled "Board", job 2 of 5 and the stack "/data/Stacks/grating.stk", the button reads "2 of 5" today and the title stays "Board". With the change the button still reads "2 of 5", while the title becomes "2 of 5 - Board" and then "2 of 5: grating.stk - Board". After the batch it is "Board" again.

For the end of the batch I use QApplication::alert, which does nothing when the window is active, so someone watching the board, or clicking "Cancel" on it, is not disturbed. Its default duration keeps the request up until the window becomes active. BatchRunner always tells the host the end, so restoring the title in BatchEnded also covers a stopped batch. I do this at the end of BatchEnded, which is probably reached only once a job has started. That fits, because JobStarting is the first call to change the title. A message shown earlier in BatchEnded under the board's title would still carry the last job's prefix, which I accept.

A test should pin down the title after JobStarting, after ShowJob and after BatchEnded, with at least two jobs so that a repeated prefix would show up. It should also check that the caption of batchButton keeps its "k of n" form. The attention request depends on the window system, so I would check that by hand. It is also worth checking that no other part of the board sets the window title during a run.

@@ -1,5 +1,6 @@
 // The board's batch runs: the batch dialog, the board's side of each job, and the reset
 // when the batch is over. The board stays locked for the whole batch; only "Cancel" is live.
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,8 +38,10 @@
         m_jobStarted = true;
         m_b.EnableControl("symmetryCheck", false);
         m_b.ShowControl("symmetryCheck", false);
-        m_b.SetControlText("batchButton",
-                           QString::number(k) + QStringLiteral(" of ") + QString::number(n));
+        m_progress = QString::number(k) + QStringLiteral(" of ") + QString::number(n);
+        m_b.SetControlText("batchButton", m_progress);
+        // The job's stack file joins the title in ShowJob, once the job is prepared.
+        ShowTitle(m_progress);
     }
     void ShowSym(bool) override
     {
@@ -50,6 +53,7 @@
     {
         m_b.UpdateData(FALSE);
         m_b.SetControlText("activeStackFileLabel", stackPath);
+        ShowTitle(m_progress + QStringLiteral(": ") + QFileInfo(stackPath).fileName());
     }
     void SelectLoopMode(board::LoopMode mode) override { m_b.OnLoopMode(mode); }
     void RunLoop(int iout) override { m_b.RunLoop(0, iout, iout, QString()); }
@@ -74,14 +78,27 @@
         // "X&Y", not by the members alone; each job's loop set its own.
         for (int i = 0; i < 2; ++i)
             m_b.SetControlText(kOrderLabels[i], m_orderCaptions[i]);
+        m_b.setWindowTitle(m_title);
+        // A long batch is often left alone: a board that is not the active window asks for
+        // attention now. On the active window this does nothing.
+        QApplication::alert(&m_b);
     }
 
 private:
+    // The title can be read while the board is minimised or behind other windows. The
+    // progress stands in front, where a title that is cut short still shows it.
+    void ShowTitle(const QString& progress)
+    {
+        m_b.setWindowTitle(progress + QStringLiteral(" - ") + m_title);
+    }
+
     static constexpr const char* kOrderLabels[2] = {"rayleighOrdersNegLabel",
                                                     "rayleighOrdersPosLabel"};
     CRCWADlg& m_b;
     bool m_jobStarted = false;
     QString m_orderCaptions[2];
+    const QString m_title = m_b.windowTitle();  // the board's own, as before the batch
+    QString m_progress;                         // "k of n" of the job that runs
 };
 
 }  // namespace
